The simulated printer tests check "F2" text only on a lone `PrinterBoard`. They do not cover "F2" text that reaches a printer board through `SimBus`, or two boards receiving their chunks in turn. The board-level tests also leave out the notice's readable text, the completion times of the ticket and the notice, and the board number of a text that ends by silence. Please cover these, and check that a board still prints a good notice after bad chunks. Mixed-up boards or wrong stamps would otherwise mislead station tests that rely on the simulated printouts.

The "F2" tests build a `PrinterBoard` directly and call `take` on it. That is the right level for the reassembly rules, but it is not how a station reaches a printer. `SimBus` receives raw bytes, cuts them into frames and records jobs in `printed()`, and its header says it keeps a `PrinterBoard` per address for FE and FD. The template ticket test already sends command frames to FD through the bus, but the "F2" tests do not use that route. If the bus mixed up the two boards' chunks, the board-level tests would still pass.

The case that matters most is both boards being busy at once. If the ticket goes to FE and the notice to FD one after the other, a bus with a single shared buffer would still look correct, because each text would be cut before the next one starts. So I want the chunks sent in turn: one for FE, one for FD, and so on. With a shared buffer, that order would produce a mixture that matches neither expected byte string.

The sizes give this test a useful order. The ticket is 42 bytes, so it makes six chunks, and its cut ends in the sixth. The notice is 34 bytes including the CR LF after its cut, so it makes five chunks, and its cut ends in the fourth. FE gets the first chunk of every round, yet FD finishes first. I therefore expect `printed()[0]` to be the notice from 0xFD and `printed()[1]` to be the ticket from 0xFE. This also pins down that jobs are listed in the order they complete, not in the order they start.

The notice's trailing CR LF arrives in the fifth round, while the ticket is still incomplete. The existing board-level test already says that this lone chunk leaves nothing pending for `flush`. On the bus, the same chunk must not add a third job, so checking that exactly two jobs were printed covers it. The notice's expected bytes remain the text without its last two bytes, as in the present test.

Time needs some care on the bus. A board ends an uncut text after a long enough silence, and by default the bus stamps frames from a real monotonic clock. A test machine that stalls in the middle of the loop could then split a text for no good reason. `setTimeSource` exists for this purpose, so the test drives its own clock and advances it by 0.1 s per round. The clock variable is declared before the bus, so it outlives the lambda that refers to it.

In `chunksMakeOneJobPerCut`, the bytes of both jobs are compared, but the readable text is compared only for the ticket. The notice is the more revealing input. Its cut command ends in the parameter byte 0x50, which is a printable P, while the ticket's parameter is 0x05. If the rendering left the parameter behind, a stray letter would appear only in the notice. The expected text is two lines of OUT OFF TIME followed by `[cut]`, which follows from the documented rules that CR LF becomes a new line and a printer command becomes a short tag.

The present loop advances `t` by 0.3 for each chunk and then ignores the stamp on the resulting job. `PrintJob::time` is documented as the moment the job was complete, so the values can be worked out. The ticket's sixth chunk arrives at 1.8 and the notice's fourth chunk, the tenth overall, arrives at 3.0. Today, a job stamped 0.3 would pass unnoticed, and with the new comparisons it fails. Repeated addition of 0.3 is not exact, but `QCOMPARE` compares doubles with a tolerance, so plain literals are fine.

The ticket and the notice are now needed by several tests, so I move them and their readable forms beside `chunksOf` instead of copying the escape sequences. Feeding a board at 0.3 s intervals also becomes a small helper that takes `t` by reference, so that one text continues where the previous one stopped. I call it in two separate statements, because joining two calls with `+` would leave their order unspecified, and the order decides the stamps. The ticket and the notice are still chunked separately, so the CR LF still arrives in a chunk of its own.

Two smaller checks belong to the same purpose. The text that ends by silence in `textWithoutCutEndsWhenItStopsArriving` has its bytes compared but not its origin, so I also check that it names board 0xFD and is not marked as a template. In `badChunksAreIgnored`, the final `flush` shows only that nothing was left over. Feeding the notice to the same board afterwards shows that it still works: exactly one job must come out, with the notice's bytes and nothing from chunks such as "9ABCDEFGH".

I deliberately leave some things unasserted. The stamp of a text that ended by silence could reasonably be either its last chunk or the moment the silence was noticed, and nothing I know of the interface settles that, so I add no expectation for it. The exact length of the silence limit stays out for the same reason. Every existing comparison remains, with the same expected values, and only the tests change. The opening comment should also mention the two boards sharing one bus, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated printer boards: "F2" chunks put back together into one text
-// per cut, readable rendering, and the template ticket.
+// per cut, readable rendering, the template ticket, and both boards at work
+// on one bus.
 #include "SimBus.h"
 #include "SimCodec.h"
 #include "SimPrinter.h"
@@ -22,6 +23,21 @@
     return out;
 }
 
+// A ticket ending in its cut, and a notice whose cut is followed by CR LF.
+const QByteArray kTicket =
+    "\xD6====\xB7\r\n|Ng\xA9n h\xB5ng|\r\n\x1b\x72\x01\x1b\x21\x30STT: 0001\r\n\x1d\x56\x42\x05";
+const QString kTicketText = QStringLiteral("+====+\n|Ngân hàng|\n[red][big]STT: 0001\n[cut]");
+const QByteArray kNotice = QByteArray("OUT OFF TIME\r\n").repeated(2) + "\x1d\x56\x42\x50\r\n";
+const QString kNoticeText = QStringLiteral("OUT OFF TIME\nOUT OFF TIME\n[cut]");
+
+// Gives the board the chunks of text 0.3 s apart, advancing t, and returns the jobs they complete.
+QList<PrintJob> feed(PrinterBoard& board, const QByteArray& text, double& t) {
+    QList<PrintJob> jobs;
+    for (const QByteArray& c : chunksOf(text))
+        if (auto j = board.take("F2", c, t += 0.3)) jobs.append(*j);
+    return jobs;
+}
+
 } // namespace
 
 class TstSimPrinter : public QObject {
@@ -29,19 +45,17 @@
 
 private slots:
     void chunksMakeOneJobPerCut() {
-        // A ticket ending in its cut, then a notice whose cut is followed by CR LF.
-        const QByteArray ticket =
-            "\xD6====\xB7\r\n|Ng\xA9n h\xB5ng|\r\n\x1b\x72\x01\x1b\x21\x30STT: 0001\r\n\x1d\x56\x42\x05";
-        const QByteArray notice = QByteArray("OUT OFF TIME\r\n").repeated(2) + "\x1d\x56\x42\x50\r\n";
         PrinterBoard board(0xFE);
-        QList<PrintJob> jobs;
         double t = 0;
-        for (const QByteArray& c : chunksOf(ticket) + chunksOf(notice))
-            if (auto j = board.take("F2", c, t += 0.3)) jobs.append(*j);
+        QList<PrintJob> jobs = feed(board, kTicket, t);
+        jobs += feed(board, kNotice, t);
         QCOMPARE(jobs.size(), 2);
-        QCOMPARE(jobs[0].bytes, ticket);
-        QCOMPARE(jobs[0].text, QStringLiteral("+====+\n|Ngân hàng|\n[red][big]STT: 0001\n[cut]"));
-        QCOMPARE(jobs[1].bytes, notice.chopped(2)); // its last line end came in a chunk of its own
+        QCOMPARE(jobs[0].bytes, kTicket);
+        QCOMPARE(jobs[0].text, kTicketText);
+        QCOMPARE(jobs[0].time, 1.8); // the ticket's sixth chunk ends its cut
+        QCOMPARE(jobs[1].bytes, kNotice.chopped(2)); // its last line end came in a chunk of its own
+        QCOMPARE(jobs[1].text, kNoticeText);
+        QCOMPARE(jobs[1].time, 3.0); // the notice's fourth chunk, the tenth in all
         // The lone CR LF chunk after the second cut leaves nothing pending for flush.
         QVERIFY(!board.flush(t).has_value());
     }
@@ -57,7 +71,30 @@
         const auto j = board.take("F2", "8NEXT    ", 5.0);
         QVERIFY(j.has_value());
         QCOMPARE(j->bytes, "DAY 13  \r\n");
+        QCOMPARE(j->board, 0xFD);
+        QVERIFY(!j->fromTemplate);
         QCOMPARE(board.flush(6.0)->bytes, "NEXT    ");
+    }
+
+    void boardsOnOneBusKeepTheirTextsApart() {
+        double t = 0;
+        SimBus bus;
+        bus.setTimeSource([&t] { return t; });
+        const QList<QByteArray> ticket = chunksOf(kTicket);
+        const QList<QByteArray> notice = chunksOf(kNotice);
+        // The boards get their chunks in turn; the notice is shorter, so its cut arrives first.
+        for (qsizetype i = 0; i < ticket.size(); ++i) {
+            t += 0.1;
+            bus.receive(SimCodec::cmdFrame(0xFE, "F2", ticket[i]));
+            if (i < notice.size()) bus.receive(SimCodec::cmdFrame(0xFD, "F2", notice[i]));
+        }
+        QCOMPARE(bus.printed().size(), 2);
+        QCOMPARE(bus.printed()[0].board, 0xFD);
+        QVERIFY(!bus.printed()[0].fromTemplate);
+        QCOMPARE(bus.printed()[0].bytes, kNotice.chopped(2));
+        QCOMPARE(bus.printed()[1].board, 0xFE);
+        QVERIFY(!bus.printed()[1].fromTemplate);
+        QCOMPARE(bus.printed()[1].bytes, kTicket);
     }
 
     void templateTicket() {
@@ -82,6 +119,11 @@
         QVERIFY(!board.take("F2", "xABCDEFGH", 0).has_value());
         QVERIFY(!board.take("F2", "8ABC", 0).has_value());
         QVERIFY(!board.flush(1).has_value());
+        // The next good text comes out whole, with nothing of the bad chunks in it.
+        double t = 1;
+        const QList<PrintJob> jobs = feed(board, kNotice, t);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].bytes, kNotice.chopped(2));
     }
 };
 
